The final battleship's heavy battery has laser barrels and seeker barrels side by side, and all five are drawn as the same plain dark gun. Make the three laser barrels recognisable as energy weapons, pulsing between animation frames, so the player can tell which ones throw bolts. The seeker barrels should keep their present look.

The comment above the heavy battery in Leviathan says that the middle three barrels throw the laser bolts and the outer ones the seekers, but the loop below it passes every x to DownGun with the same radius, 3.4. Only the centre barrel differs, with its muzzle at 172 instead of 177. DownGun draws a DarkMetal barrel, a HullGrey collar and a near-black bore, and it has no parameter for any other kind of gun. The frame number f never reaches it either, so the barrels look the same in every frame.

I want DownGun to take an optional number of coils and a charged flag. When there are coils, it draws them as red rings round the barrel and lights the bore red. Both are brighter while the gun is charged. With the defaults of zero coils and not charged, a five-argument call still gets the plain gun with the 0x050505 bore. A Glow at the muzzle would be shorter to write, but Glow turns the pixels it lights into part of the sprite, so the silhouette could change from frame to frame. Solid rings and a bore painted only on solid pixels avoid that.

The rings have to fit between the collar and the top of the barrel. The lowest one sits 6 px above the muzzle and the others follow at 4 px steps, so three of them on the centre barrel lie at 166, 162 and 158, below its top at 150. Their half width is r + 0.6, which is narrower than the collar's r + 1.0. A ring is only 2 px tall, so I turn edgeLine off, because a dark rim would probably swallow most of the red. I keep the single loop, so the barrels are still painted in the same order.

With a at 150, the barrel at x = 134 is 16 px from the axis. Today it is plain in every frame; afterwards it has rings at 171, 167 and 163, with a 0xC01818 bore in frame 0 and 0xFFA080 in frame 1. The barrel at x = 178 is 28 px out, gets zero coils and keeps its dark bore even in frame 1, because the bore colour looks at charged only when there are coils. A test should pin down that the laser barrels differ between an even and an odd frame, and that the bores at 122 and 178 stay dark in both.

@@ -35,12 +35,21 @@
     }
 }
 
-// A gun barrel pointing down, its muzzle at (x, muzzleY).
-void DownGun(Canvas& c, float x, float fromY, float muzzleY, float r) {
+// A gun barrel pointing down, its muzzle at (x, muzzleY). An energy gun wears `coils` red rings
+// above the muzzle and has a lit bore, both brighter while it is `charged`.
+void DownGun(Canvas& c, float x, float fromY, float muzzleY, float r, int coils = 0, bool charged = false) {
     c.Body(Box(x, (fromY + muzzleY) / 2, r, (muzzleY - fromY) / 2, r * 0.6f),
            Mat(DarkMetal(), r * 0.8f, Relief::Dome, 1.0f));
     c.Body(Box(x, muzzleY - 1.5f, r + 1.0f, 1.8f, 0.8f), Mat(HullGrey(), 1.0f, Relief::Bevel, 0.9f));
-    c.Flat(Box(x, muzzleY - 0.5f, r * 0.5f, 0.8f), Hex(0x050505), true);
+    Material coil = Mat(EyeRed(), 1.0f, Relief::Dome, 1.0f);
+    coil.edgeLine = false;
+    coil.lift = charged ? 0.25f : 0.0f;
+    for (int i = 0; i < coils; ++i) {
+        c.Body(Box(x, muzzleY - 6.0f - 4.0f * static_cast<float>(i), r + 0.6f, 1.0f, 0.6f), coil);
+    }
+    Rgb bore = Hex(0x050505);
+    if (coils > 0) bore = charged ? Hex(0xFFA080) : Hex(0xC01818);
+    c.Flat(Box(x, muzzleY - 0.5f, r * 0.5f, 0.8f), bore, true);
 }
 
 // A missile tube opening downwards, with an amber warning light inside.
@@ -273,7 +282,10 @@
     // its mirror image the seekers.
     c.Body(MirrorPoly({{a, 138}, {a - 40, 138}, {a - 36, 160}, {a, 164}}, a), dark);
     c.Body(Box(a, 146, 34, 5, 2), orange);
-    for (float x : {a - 28, a - 16, a, a + 16, a + 28}) DownGun(c, x, 150, x == a ? 172.0f : 177.0f, 3.4f);
+    for (float x : {a - 28, a - 16, a, a + 16, a + 28}) {
+        const bool laser = std::abs(x - a) < 20;
+        DownGun(c, x, 150, x == a ? 172.0f : 177.0f, 3.4f, laser ? 3 : 0, f % 2 == 1);
+    }
     c.Body(Box(130, 186, 4, 8, 1), dark);
     Tube(c, 130, H - 8, 3.2f, f == 1);
     // Bridge.
